Painting does not cope with a host that comes back into the toolkit before the current paint is over. If a host drawing function, or a widget that paints itself, paints a viewport during a pass, the calls never reach the host's own functions. Toolkit drawing that such a host function triggers is also kept as part of the pass, so the host gets it twice when the pass is sent again. A nested paint should draw straight to the host and leave the surrounding pass or replay undisturbed, and calls triggered from inside a host drawing function should not be kept.

A paint pass works by swapping the table in `g_host` for one of wrappers and by setting two file-level pointers: `s_active`, the cache being painted, and `s_real`, the host's own functions. Each `Wrapped::call` builds a `Call` on the active cache, sends the call through `s_real` when the pass is live, and then notes the answers. All of this assumes that between the start and the end of a pass only the toolkit's own tree talks to the host.

That assumption fails when the host comes back in. The viewport's paint goes directly to `paintCache_.paint(*this)`, so anything that paints a viewport while a pass is running enters `paint` a second time. When that inner paint gets as far as `paintThrough`, the table it takes for the real one is `g_host`, which at that moment holds the outer wrappers. `s_real` then points at wrappers, so a live `Wrapped::call` sends to `s_real->*Slot`, which is that same wrapper again, and the recursion has no end. Even if it did end, `s_active` and `s_real` are null outside `paintThrough`, so the outer pass would go on with its wrappers in place and nothing behind them.

The second problem is quieter. The host need not paint a whole viewport; it may only ask a widget to paint, or call something that measures text. Those calls also go through the wrappers in `g_host`, so they are noted as if the pass had made them. For example, suppose the host's `R_DrawFill(0, 0, 64, 16)` makes a widget call `R_SetColor(1, 1, 1, 1)`. Under the present lines the recording holds both calls. On replay the host's `R_DrawFill` triggers the `R_SetColor` by itself, and the recording then sends it again, so the host sees it twice. If the outer function has an answer, the inner call even lands between that call's arguments and its answer.

So I need to know when the host is running one of the pass's calls. I add a flag, `s_inHost`, raised by a small scope object, `HostCall`, which restores the earlier value when it goes away. Restoring the value rather than clearing it matters because the host can come back more than one level deep, and the inner scope must not lower the flag for the outer one. `Wrapped` gets one `send` function that holds the scope, used by the void and the non-void branch alike.

With the flag up, `Wrapped::call` goes straight to the host's function before any `Call` is built. In the example above the recording then holds only the `R_DrawFill`, and a replay gives the host one `R_SetColor`, the one its own function triggers. I do not mark the pass as unfit to keep in this case, because the host makes those calls again whenever the outer call is sent again.

A nested paint gets its own path, `paintNested`. It calls `noteUnrepeatableCall`, so the pass around it is not kept, then puts the host's own table back into `g_host`, paints the children and restores what was there. The nested paint may come from a widget in the tree rather than from a host function, and then a replay would leave it out; not keeping the pass is the safe answer for both origins. When `noteUnrepeatableCall` returns false, the outer pass is a check without the host, and the nested paint returns without drawing.

I considered letting the inner paint record too, by saving and restoring `s_active` and `s_real` around it. That would work for two different caches, but the likelier case is the same viewport painting again, where both passes would share one set of `words_` and one read position. Painting directly costs some speed in a rare situation and touches none of the outer cache's kept calls.

Replay needs the same protection. There `s_active` is null and the host's own table is in place, but `Reader` walks `words_` by reference, and an inner paint that starts a fresh recording clears those words while they are being read. `replay` does little besides send host calls, so I hold a `HostCall` for the whole function. `paint` therefore checks both `s_active` and `s_inHost`, and `paintNested` paints directly when `s_real` is null.

The check has to come first in `paint`, ahead of the caching switch. If caching is turned off in the middle of a pass, the plain `root.paintChildren()` in that branch would still go through the outer wrappers. The nested path does not touch `g_paintDirty` either, so a change that the host makes before it paints still counts for the next frame.

A test should use a host whose `R_DrawFill` paints the viewport once, guarded against its own recursion, and compare the calls received with caching on and off, both for a recording frame and for a replayed one. A second case should have a host function ask a widget to paint and check that the following frames do not double its calls. Frames in which the host never comes back take the same route as now, apart from testing and setting the flag.

@@ -18,6 +18,21 @@
 cPaintCache* s_active = nullptr;
 const wdg_host_t* s_real = nullptr;
 void (*s_verifier)(const char*) = nullptr;
+// Whether the host is running a call of a pass or of a replay: what it asks of the toolkit
+// meanwhile is its own doing, and it does so again when that call is sent again.
+bool s_inHost = false;
+
+// Marks the host as running such a call until the end of the scope.
+class HostCall {
+public:
+    HostCall() : before_(s_inHost) { s_inHost = true; }
+    ~HostCall() { s_inHost = before_; }
+    HostCall(const HostCall&) = delete;
+    HostCall& operator=(const HostCall&) = delete;
+
+private:
+    bool before_;
+};
 
 const uint32_t NO_TEXT = 0xFFFFFFFFu;
 // Quads are four corners of two coordinates each.
@@ -168,20 +183,30 @@
 
 template <class R, class... A, R (*wdg_host_t::*Slot)(A...), uint32_t Op>
 struct Wrapped<R (*)(A...), Slot, Op> {
+    // Sends the call to the host, which may come back to the toolkit before it returns.
+    static R send(A... a)
+    {
+        HostCall running;
+        return (s_real->*Slot)(a...);
+    }
+
     static R call(A... a)
     {
+        // Made from inside another host call: not a call of the pass, so not kept.
+        if (s_inHost)
+            return send(a...);
         cPaintCache::Call call(Op);
         (call.arg(a), ...);
         (call.before(a), ...);
         if constexpr (std::is_void_v<R>) {
             if (call.live())
-                (s_real->*Slot)(a...);
+                send(a...);
             (call.after(a), ...);
             call.done();
         } else {
             R r{};
             if (call.live())
-                r = (s_real->*Slot)(a...);
+                r = send(a...);
             (call.after(a), ...);
             r = call.result(r);
             call.done();
@@ -380,6 +405,25 @@
     return table;
 }
 
+// Paints the root's children while another pass or a replay is still under way: straight to
+// the host, with nothing recorded and the kept calls left alone.
+void paintNested(cWidget& root)
+{
+    // The pass around this paint cannot hold it, so it is not kept; when that pass is a check
+    // without the host, nothing is painted here either.
+    if (!cPaintCache::noteUnrepeatableCall())
+        return;
+    if (!s_real) {
+        // Within a replay the host's own functions are in place.
+        root.paintChildren();
+        return;
+    }
+    wdg_host_t wrappers = g_host;
+    g_host = *s_real;
+    root.paintChildren();
+    g_host = wrappers;
+}
+
 }  // namespace
 
 void cPaintCache::setVerifier(void (*onMismatch)(const char*))
@@ -434,6 +478,7 @@
         words_.clear();
         strings_.clear();
     }
+    // Never the wrappers of another pass: paint() sends a nested paint to paintNested.
     s_real = &real;
     s_active = this;
     g_host = wrapperTable(real);
@@ -447,6 +492,7 @@
 
 int cPaintCache::replay()
 {
+    HostCall running;  // a paint from inside these calls must not touch words_
     Reader r{words_, strings_, 0};
     int index = 0;
     while (r.at < words_.size()) {
@@ -472,6 +518,10 @@
 
 void cPaintCache::paint(cWidget& root)
 {
+    if (s_active || s_inHost) {
+        paintNested(root);
+        return;
+    }
     if (!cWidget::cachingEnabled()) {
         kept_ = false;
         root.paintChildren();
